The tests for leaving a case with unsaved changes only try a new case, opening a case and quitting. Leaving through the recent files, a case file given as an argument, or a program reset is missing from that table. So is the user who chooses to save but then cancels the name dialog, which is where entered heirs could be lost. Please cover those ways out and that cancelled save. Also cover cancelled save, save-as, PDF and open dialogs, a modified case that already has a file, and reopening a case from the recent files.

The table behind unsavedChangesAreAskedAbout loops over three commands, "new", "open" and "quit", and gives each of them three rows: save, discard and cancel. That makes nine rows. In the save row both `leaves` and `saved` are true, so choosing to save always goes together with a file name being supplied. The table never tries the sequence in which the user picks save and then backs out of the name dialog.

That sequence is the one most likely to lose work. The main window documents saveCaseClick as returning false when nothing was saved, and maybeSave as returning true only when the changes were saved or discarded. A mistake there, such as treating the choice of save as if the save had happened, would throw the entered heirs away without a word. No row of the present table would notice it.

The ways out are incomplete too. A recent-files entry, a case file passed to openArguments and "Programı Sıfırla" all replace or end the open case. openCaseFile leaves the question about unsaved changes to its caller, so each of these routes has to ask on its own, and one of them could stop asking while the others still do. A shared table is the right place to hold them all to the same rule.

I therefore extend the existing table instead of writing one test per command. The loop grows to six commands, and each gets a fourth row, "save without a name", with `leaves` and `saved` both false. That gives 24 rows. No new column is needed, because the body already supplies the target name only when `saved` is true. With `saved` false the script holds no answer, and an empty text is how IFileChooser expresses a cancelled dialog.

Take "open, save without a name" as an example. Under the present lines this input does not exist; the nearest row is "open, save", which answers with kept.varzun and then other.varzun and ends on "Oğlu 1/1". Under the new lines the choice is Save, the name dialog is cancelled, kept.varzun must not exist, and the list must still read "Babası 3/6" and "Kızı 3/6" with the window marked as modified. The count of "open:" questions must be zero, so the program may not go on to ask which case to open.

The checks after the command also need a small restructuring. At present the "quit" branch looks only at w.isVisible(), so "quit, cancel" passes as long as the window stays up, whatever happened to the heirs. I separate the visibility check from the check on the case. The same "quit, cancel" row then requires a visible window, both heir lines and the modified mark. A window that really closed is not asked for its lines.

The dialog questions deserve a check of their own. Every row with the choice Save must ask for a name exactly once, and every other row must not ask at all. The open dialog may appear only for the "open" command, and only when the case is really left. Where a save is expected, I also count the heirs in the written file and expect 2, since the mere existence of kept.varzun says little about what it holds.

The recent-files command needs some preparation, because a case written directly by a CaseSession never passes through the window and so cannot be expected in its menu. For that command I open other.varzun through the open action, check that the menu offers it, start a new case and clear the recorded questions before entering the heirs. Both of those steps start from a case without changes, so they should not add to the single question the row expects.

Finding the menu entry goes into a helper that emits aboutToShow first, as the existing check on the recent files already does, and then matches the end of the entry's text. I do not rely on the order of the entries. Saving kept.varzun probably adds an entry of its own, and taking the first action blindly would tie the test to an ordering it is not about.

The check in saveThenOpenAgain stops once the entry's text ends with ali.varzun, so it proves that the file is offered but not that choosing it works. I continue from there: start a new case, trigger the entry and expect the father and the two daughters at 2/6 each. The number of recorded dialog questions must stay at 2, one for the save and one for the open, because a recent file already has its path.

A modified case that already has a file is a different situation from the table, where the case is always unnamed. I save two heirs to own.varzun, add a second daughter and leave through the new-case command. With Save the file must hold 3 heirs afterwards, and with Discard it must still hold 2. In both rows only the first save may have asked for a name. This pins down that maybeSave writes back to the case's own file.

Cancelled dialogs outside the question get one more test. Save, save-as and PDF export are each triggered with an empty script. After each of them the heirs, the modified mark and the caption must be what they were, and the session must still have no file path. The actions are looped over by name, and the running count of questions shows that each one really reached a dialog and did not simply do nothing.

The open command has one subtle case that belongs in the same test. The user answers Discard and then cancels the open dialog. Discard is permission to leave the case, not an instruction to drop it, so the heirs must remain and still count as unsaved. I check this by choosing a new case next and answering Cancel: the question must come a second time, and the case must survive that as well.

I considered pinning the name proposed for the PDF too, but its exact form still has to be checked in the window's code, and it has no bearing on whether a case survives. No wording of a question or message is added to the expectations either. The existing check on the "Adsız dosya" question stays as it is and now applies to all six commands.

@@ -78,6 +78,29 @@
         QCOMPARE(lines(), (QStringList{u"Babası 3/6"_s, u"Kızı 3/6"_s}));
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // The case of enterCase() is still open, with its changes unsaved.
+    void checkKept()
+    {
+        QCOMPARE(lines(), (QStringList{u"Babası 3/6"_s, u"Kızı 3/6"_s}));
+        QVERIFY(m_h->window->isWindowModified());
+    }
+    // How many heirs a case file holds.
+    static int savedHeirs(const QString &path)
+    {
+        return SqliteFile::column(path, u"SELECT count(*) FROM heirs"_s).value(0).toInt();
+    }
+    // The recent files' entry of a file, as the menu offers it when it opens; null when there is none.
+    QAction *recentEntry(const QString &fileName)
+    {
+        auto *recent = m_h->control<QMenu>(u"recentMenu"_s);
+        emit recent->aboutToShow();
+        const QList<QAction *> entries = recent->actions();
+        for (QAction *entry : entries) {
+            if (entry->text().endsWith(fileName))
+                return entry;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -195,6 +218,14 @@
         emit recent->aboutToShow();
         QCOMPARE(recent->actions().size(), 1);
         QVERIFY(recent->actions()[0]->text().endsWith(u"ali.varzun"_s));
+        // Choosing it opens the case without a file dialog.
+        action(u"newCaseAction"_s)->trigger();
+        QCOMPARE(lines(), QStringList());
+        QAction *entry = recentEntry(u"ali.varzun"_s);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(lines(), (QStringList{u"Babası 2/6"_s, u"Kızı 2/6"_s, u"Kızı 2/6"_s}));
+        QCOMPARE(m_files.asked.size(), 2);
     }
 
     void unsavedChangesAreAskedAbout_data()
@@ -204,9 +235,12 @@
         QTest::addColumn<bool>("leaves"); // the case is left (or the window closed)
         QTest::addColumn<bool>("saved");
         using C = IUserPrompt::SaveChoice;
-        for (const QString &command : {u"new"_s, u"open"_s, u"quit"_s}) {
+        for (const QString &command :
+             {u"new"_s, u"open"_s, u"recent"_s, u"argument"_s, u"reset"_s, u"quit"_s}) {
             const QByteArray c = command.toUtf8();
             QTest::addRow("%s, save", c.constData()) << command << int(C::Save) << true << true;
+            // "Save" chosen, then the name dialog cancelled: nothing is saved, so nothing is left.
+            QTest::addRow("%s, save without a name", c.constData()) << command << int(C::Save) << false << false;
             QTest::addRow("%s, discard", c.constData()) << command << int(C::Discard) << true << false;
             QTest::addRow("%s, cancel", c.constData()) << command << int(C::Cancel) << false << false;
         }
@@ -230,6 +264,15 @@
             s.admit(16);
             s.save(other);
         }
+        if (command == u"recent"_s) {
+            // Opened once before, so that the recent files offer it.
+            m_files.answers << other;
+            action(u"openCaseAction"_s)->trigger();
+            QCOMPARE(lines(), QStringList{u"Oğlu 1/1"_s});
+            QVERIFY(recentEntry(u"other.varzun"_s));
+            action(u"newCaseAction"_s)->trigger();
+            m_files.asked.clear();
+        }
         enterCase();
         m_h->prompt->queueSaveChoice(IUserPrompt::SaveChoice(choice));
         const QString target = file(u"kept.varzun"_s);
@@ -243,19 +286,31 @@
             action(u"newCaseAction"_s)->trigger();
         else if (command == u"open"_s)
             action(u"openCaseAction"_s)->trigger();
+        else if (command == u"recent"_s)
+            recentEntry(u"other.varzun"_s)->trigger();
+        else if (command == u"argument"_s)
+            w.openArguments({other});
+        else if (command == u"reset"_s)
+            action(u"ProgramSfrla1"_s)->trigger();
         else
             w.close();
 
         QCOMPARE(m_h->prompt->questions.size(), 1);
         QVERIFY(m_h->prompt->questions[0].startsWith(u"save|\"Adsız dosya\""_s));
+        // A name is asked for only to save, a case to open only once the old one may be left.
+        const bool saves = choice == int(IUserPrompt::SaveChoice::Save);
+        QCOMPARE(m_files.asked.filter(u"save:"_s).size(), saves ? 1 : 0);
+        QCOMPARE(m_files.asked.filter(u"open:"_s).size(), command == u"open"_s && leaves ? 1 : 0);
         QCOMPARE(QFile::exists(target), saved);
-        if (command == u"quit"_s) {
+        if (saved)
+            QCOMPARE(savedHeirs(target), 2);
+        if (command == u"quit"_s)
             QCOMPARE(w.isVisible(), !leaves);
-        } else if (!leaves) {
-            QCOMPARE(lines(), (QStringList{u"Babası 3/6"_s, u"Kızı 3/6"_s}));
-            QVERIFY(w.isWindowModified());
-        } else {
-            QCOMPARE(lines(), command == u"open"_s ? QStringList{u"Oğlu 1/1"_s} : QStringList());
+        if (!leaves) {
+            checkKept();
+        } else if (command != u"quit"_s) {
+            const bool opens = QStringList{u"open"_s, u"recent"_s, u"argument"_s}.contains(command);
+            QCOMPARE(lines(), opens ? QStringList{u"Oğlu 1/1"_s} : QStringList());
         }
     }
 
@@ -297,6 +352,35 @@
         QVERIFY2(!message.contains(u"SQL"_s), qPrintable(message));
         QCOMPARE(m_h->prompt->details.size(), 1);
         QCOMPARE(lines(), (QStringList{u"Babası 3/6"_s, u"Kızı 3/6"_s}));
+    }
+
+    void savedCaseIsLeftWithoutANameDialog_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("heirs"); // in the case's file afterwards
+        QTest::newRow("save") << int(IUserPrompt::SaveChoice::Save) << 3;
+        QTest::newRow("discard") << int(IUserPrompt::SaveChoice::Discard) << 2;
+    }
+
+    // A case that has its file is saved there when it is left, and a discarded change never
+    // reaches the file.
+    void savedCaseIsLeftWithoutANameDialog()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, heirs);
+        const QString own = file(u"own.varzun"_s);
+        QFile::remove(own);
+        enterCase();
+        m_files.answers << own;
+        action(u"saveCaseAction"_s)->trigger();
+        QCOMPARE(savedHeirs(own), 2);
+        m_h->addFirstList(14);
+        m_h->prompt->queueSaveChoice(IUserPrompt::SaveChoice(choice));
+        action(u"newCaseAction"_s)->trigger();
+        QCOMPARE(m_h->prompt->questions.size(), 1);
+        QCOMPARE(m_files.asked.size(), 1); // the first save's
+        QCOMPARE(savedHeirs(own), heirs);
+        QCOMPARE(lines(), QStringList());
     }
 
     // "Programı Sıfırla" ends the open case after the question about unsaved changes: nothing of
@@ -361,6 +445,33 @@
         QCOMPARE(m_files.asked, QStringList{u"save:"_s + home.filePath(u"Documents/Ali Veli.varzun"_s)});
         m_h->prompt->queueSaveChoice(IUserPrompt::SaveChoice::Discard);
         action(u"newCaseAction"_s)->trigger();
+    }
+
+    // A cancelled file dialog leaves the case, its mark and its name as they were.
+    void cancelledFileDialogsKeepTheCase()
+    {
+        TAnaF &w = *m_h->window;
+        enterCase();
+        const QString caption = w.windowTitle();
+        int asked = 0;
+        for (const QString &name : {u"saveCaseAction"_s, u"saveCaseAsAction"_s, u"exportPdfAction"_s}) {
+            action(name)->trigger();
+            ++asked;
+            QVERIFY2(m_files.asked.size() == asked, qPrintable(name));
+            checkKept();
+            QCOMPARE(w.windowTitle(), caption);
+            QVERIFY(m_h->session->filePath().isEmpty());
+        }
+        // "Discard" only allows leaving: with no case chosen to open, the changes are still there.
+        m_h->prompt->queueSaveChoice(IUserPrompt::SaveChoice::Discard);
+        action(u"openCaseAction"_s)->trigger();
+        QCOMPARE(m_files.asked.size(), 4);
+        checkKept();
+        // The next way out asks about them again.
+        m_h->prompt->queueSaveChoice(IUserPrompt::SaveChoice::Cancel);
+        action(u"newCaseAction"_s)->trigger();
+        QCOMPARE(m_h->prompt->questions.size(), 2);
+        checkKept();
     }
 
     void reportExportsToPdf()
